The puzzle record can be written repeatedly while the board is already at rest, so this save path should stay cheap: the step that lands a figure and finishes a removal must have nothing left to do after the first save. The saved-board tests write the record only once per round trip. Redundant work in a later save, such as a replayed sound, points counted again or a sub-state entered anew, would therefore go unnoticed. Please make the tests show that a repeated save leaves the live board alone, both immediately after a save and during continued play.

The work worth protecting here is what a save does before it writes. writePuzzleRecord runs the saving hook first and then stores the five blocks. The hook brings a moving figure or a running removal to its end. That is necessary once, but on a board already at rest it is wasted work, and it would also be harmful if it scored or sounded anything again. This is a test file, so I cannot make the save itself faster from here. What I can do is pin down that its expensive part happens once.

At present saveAndLoad writes the record once, copies the live record into saved_, and then clears the live record and the rule state. The board brought to rest by that save is thrown away at once. No second save ever meets it, so a hook that repeats its landing or removal on a resting board would go unseen. Reading the record back does not help, because the read starts from cleared state.

The simplest place for the missing check is between the copy into saved_ and the clearing. At that moment saved_ describes exactly what the first save left behind, and the live board is still there. I write the record again and compare the live record with saved_. Because every round trip goes through saveAndLoad, the check covers each situation that already uses it, and those tests need no second save of their own.

The second write must not go into the buffer that is read back afterwards. If it did, the round-trip checks would examine the second record, and a fault in the first one could be hidden. The helper therefore allocates its own ByteArray, and the read still takes the first record. One small extra allocation per check is a fair price for keeping the existing checks as strict as they are.

I considered comparing the two buffers byte by byte. That would show that the stored output is the same, but it says little about work done on the live board, and a replayed sound never reaches the record at all. Comparing the live fields and the recorded world is closer to the question. The fields I choose are those that a repeated landing or removal would disturb: the cells, sub-state and its two stamps, cursor, chain, landings, removed total, time left and level score. From the recorded world I compare the sounds, the experience events and the tutorial events.

Take the move that ends a chain of three pieces of colour 1. Under the present lines the first save lands the figure and finishes the removal, the level score becomes 60 and removedTotal becomes 3, and then the board is cleared and read back. If a second save scored the chain again, nothing would fail, because no second save takes place. Under the new lines the second save runs while saved_ holds 60 and 3, so a live score or a removed total that differs from those values fails the comparison, and so does an additional entry in world().sounds.

The second gap is a save while the game plays on without a reload. A new test covers it. It starts from the same move and saves once, which must leave the board in INPUT. It then runs 40 frames with a save after each of them. Each time it takes a fresh copy into saved_ after the frame and before the save, because a frame may legitimately change the time left. Only differences caused by the save itself count. At the end the score must still be 60 and the removed total still 3.

A board at rest is a simpler case, where even the first save has nothing to finish. In the present test the restored record is compared with before, but its stamps are expected to be 0, so that comparison cannot tell whether the save entered the sub-state again. saved_ keeps the live stamps as they were after the save. Comparing them with before, together with the removed total, closes this for both IDLE and INPUT. For example, if the board entered its sub-state at some nonzero time, the restored stamp is 0 with or without a new entry, while saved_ has to keep that earlier time.

The checks should pass with the program as it stands. bringBoardToRest is described as landing a figure that is still moving and finishing a removal that is running, and neither applies once the board is in INPUT or IDLE. I infer that the fade is left alone in the same way, since only the move and the removal are named. enterSubState also does nothing when the board is already in the requested sub-state, so the stamps should hold.

Little else has to change. The recorded world lives in the fixture's namespace, so a using declaration beside the one for LevelFixture makes it available here. The comment at the top of the file describes what the tests guarantee about a save, so it gains a sentence about repeated saves. I do not measure elapsed time: a threshold would depend on the machine, whereas an unchanged board and an unchanged list of sounds give the same answer everywhere.

@@ -2,7 +2,8 @@
 // at rest comes back as it was; a figure still moving lands first and a running removal is
 // finished first, so that the record holds no step half done and the restored board never scores
 // a removal twice nor keeps a removed chain. The stamps of the sub-state read back as 0, because
-// the play clock and the play frame start again with the level.
+// the play clock and the play frame start again with the level. A save does its finishing work
+// once: repeated, it finds the board at rest and leaves it alone.
 #include <gtest/gtest.h>
 
 #include "cpp/defaultpkg/AppNorvikVesk/flow/FlowCodes.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using level_test::LevelFixture;
+using level_test::world;
 
 class SavedBoardTest : public LevelFixture {
 protected:
@@ -28,6 +30,7 @@
         Ref<ByteArray> buffer = makeRef<ByteArray>(PuzzleRecord::SIZE);
         ASSERT_EQ(writePuzzleRecord(*buffer, 0), PuzzleRecord::SIZE);
         saved_ = puzzleRecord();
+        expectSaveLeavesTheBoardAlone();
         puzzleRecord() = PuzzleRecord{};
         resetPuzzleRuleState();
         ASSERT_EQ(readPuzzleRecord(*buffer, 0), PuzzleRecord::SIZE);
@@ -40,6 +43,30 @@
         moveCursor(MoveDirection::RIGHT);
     }
 
+    // Saves a board at rest whose live record saved_ holds: the record stays as it is, and nothing
+    // is heard or reported again. The bytes go to a buffer of their own, so that a round trip still
+    // reads what its first save wrote.
+    static void expectSaveLeavesTheBoardAlone() {
+        const auto worldBefore = world();
+        Ref<ByteArray> buffer = makeRef<ByteArray>(PuzzleRecord::SIZE);
+        ASSERT_EQ(writePuzzleRecord(*buffer, 0), PuzzleRecord::SIZE);
+        const PuzzleRecord& live = puzzleRecord();
+        EXPECT_EQ(live.board.cells, saved_.board.cells);
+        EXPECT_EQ(live.boardState.boardSubState, saved_.boardState.boardSubState);
+        EXPECT_EQ(live.boardState.subStateTime, saved_.boardState.subStateTime);
+        EXPECT_EQ(live.boardState.subStateFrame, saved_.boardState.subStateFrame);
+        EXPECT_EQ(live.boardState.cursorCell, saved_.boardState.cursorCell);
+        EXPECT_EQ(live.boardState.chainCells, saved_.boardState.chainCells);
+        EXPECT_EQ(live.boardState.chainLength, saved_.boardState.chainLength);
+        EXPECT_EQ(live.boardState.landingCells, saved_.boardState.landingCells);
+        EXPECT_EQ(live.boardState.removedTotal, saved_.boardState.removedTotal);
+        EXPECT_EQ(live.timing.timeLeft, saved_.timing.timeLeft);
+        EXPECT_EQ(live.levelScore.levelScore, saved_.levelScore.levelScore);
+        EXPECT_EQ(world().sounds, worldBefore.sounds);
+        EXPECT_EQ(world().experienceEvents, worldBefore.experienceEvents);
+        EXPECT_EQ(world().tutorialEvents, worldBefore.tutorialEvents);
+    }
+
     static inline PuzzleRecord saved_;
 };
 
@@ -50,6 +77,10 @@
         boardState().boardSubState = subState;
         const PuzzleRecord before = puzzleRecord();
         saveAndLoad();
+        // Nothing was left to finish: the save itself entered no sub-state and removed nothing.
+        EXPECT_EQ(saved_.boardState.subStateTime, before.boardState.subStateTime);
+        EXPECT_EQ(saved_.boardState.subStateFrame, before.boardState.subStateFrame);
+        EXPECT_EQ(saved_.boardState.removedTotal, before.boardState.removedTotal);
         const PuzzleRecord& after = puzzleRecord();
         EXPECT_EQ(after.boardState.boardSubState, subState);
         EXPECT_EQ(after.board.cells, before.board.cells);
@@ -76,6 +107,23 @@
     EXPECT_EQ(boardState().removedTotal, 3);
     EXPECT_EQ(levelScores().levelScore, 60);
     frames(40);
+    EXPECT_EQ(levelScores().levelScore, 60);
+}
+
+// Saved in the middle of a move and then after every frame while the same board plays on: the
+// first save finishes the move and its removal, and the later ones find nothing left to do.
+TEST_F(SavedBoardTest, SavesDuringPlayFinishAMoveOnce) {
+    gatherThreeAndLeave();
+    ASSERT_EQ(boardState().boardSubState, BoardSubState::MOVING);
+    Ref<ByteArray> buffer = makeRef<ByteArray>(PuzzleRecord::SIZE);
+    ASSERT_EQ(writePuzzleRecord(*buffer, 0), PuzzleRecord::SIZE);
+    ASSERT_EQ(boardState().boardSubState, BoardSubState::INPUT);
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        frames(1);
+        saved_ = puzzleRecord();
+        expectSaveLeavesTheBoardAlone();
+    }
+    EXPECT_EQ(boardState().removedTotal, 3);
     EXPECT_EQ(levelScores().levelScore, 60);
 }
 
